Portrait layers whose artwork is larger than the 96 x 96 face are reduced by picking one source pixel per face pixel and ignoring the rest. Thin hair strands, brows and uniform trim therefore break up or vanish, and outlines turn jagged. Larger artwork should shrink smoothly, with clean colours along transparent edges. Layers that are 96 x 96 or smaller must look exactly as they do today.

`blendLayer` accepts a layer of any size, but it fits the layer to the face by point sampling. The row is `ty * h / n` and the column is `x * w / n`, and only the texel at that position is read. For a 96 x 96 layer that is exactly right, and for a smaller one it repeats texels. For a larger one it discards data: at 192 x 192 each face pixel covers four texels and three of them never count. A one-texel strand on an odd column disappears completely, while the same strand on an even column is drawn at full strength.

The natural remedy is to average the block of texels that a face pixel covers. The block starts where the present formula points and ends where the next pixel's block starts, so every texel of a larger layer belongs to exactly one face pixel. Bilinear filtering would be the other obvious choice, but it reads at most four texels and would again skip data beyond a factor of two. It would also soften smaller layers, whose look should stay. I keep the averaging in a helper of its own, so that the tinting and blending arithmetic is untouched.

The buffers use straight alpha, so averaging the colour channels directly would let the hidden colour of transparent texels bleed into edges. Each colour therefore has to be weighted by its alpha, and the alpha itself is averaged over the whole block. Take a 192 x 192 layer whose first 2 x 2 block has (200, 100, 50, 255) at the top left and three fully transparent texels. Today face pixel (0, 0) gets that colour with alpha 255; if the opaque texel sits at the top right instead, the pixel gets nothing. With the averaging, both cases give colour (200, 100, 50) with alpha 63. An opaque block with two black and two white texels gives grey 127 instead of whichever texel comes first.

When the block is a single texel, the helper copies it as it stands. This covers every pixel of a layer with sides of 96 or less, because the end of the block is held to at least one texel past its start. Those faces stay byte for byte the same, and the common case avoids the extra divisions. Widths such as 100 give blocks of one or two texels, and the last block ends exactly at `w`, so no read leaves the layer. A block without any alpha has no colour to divide by, so its colour is set to zero instead, and its averaged alpha is zero too; the existing `sa == 0` check then skips it. The sums are 64-bit, so large blocks cannot overflow them.

A face is composited once per look and then kept, so the additional reads for large artwork are paid only when a look is made. A test should composite a 192 x 192 layer containing the two blocks above, and check that a 96 x 96 and a 48 x 48 layer still give their present bytes. The comment on `blendLayer` says that both buffers are 96 x 96, which does not hold for the layer, so I correct that too.

@@ -27,7 +27,37 @@
 int32_t g_composites = 0;
 CPortraitPlan g_plan;  // reused, so a new look allocates only its strings
 
-/** Blends one tinted layer over the buffer (both 96 x 96 RGBA, straight alpha). */
+/** The colour of a w x h layer under face pixel (x, y): the average of the texels the pixel
+ *  covers when the layer is larger than the face (colours weighted by alpha, so transparent
+ *  texels do not tint the edges), else the nearest texel as it is. */
+void sampleLayer(const uint8_t* src, int32_t w, int32_t h, int32_t x, int32_t y, uint8_t out[4])
+{
+    const int32_t n = PORTRAIT_FACE_SIZE;
+    const int32_t x0 = x * w / n, y0 = y * h / n;
+    const int32_t x1 = std::max(x0 + 1, (x + 1) * w / n);
+    const int32_t y1 = std::max(y0 + 1, (y + 1) * h / n);
+    const int32_t count = (x1 - x0) * (y1 - y0);
+    int64_t r = 0, g = 0, b = 0, a = 0;
+    for (int32_t sy = y0; sy < y1; sy++) {
+        const uint8_t* s = src + (static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(x0)) * 4;
+        if (count == 1) {
+            std::copy_n(s, 4, out);
+            return;
+        }
+        for (int32_t sx = x0; sx < x1; sx++, s += 4) {
+            r += s[0] * s[3];
+            g += s[1] * s[3];
+            b += s[2] * s[3];
+            a += s[3];
+        }
+    }
+    out[0] = static_cast<uint8_t>(a > 0 ? r / a : 0);
+    out[1] = static_cast<uint8_t>(a > 0 ? g / a : 0);
+    out[2] = static_cast<uint8_t>(a > 0 ? b / a : 0);
+    out[3] = static_cast<uint8_t>(a / count);
+}
+
+/** Blends one tinted layer of w x h over the 96 x 96 buffer (both RGBA, straight alpha). */
 void blendLayer(std::vector<uint8_t>& dst, const uint8_t* src, int32_t w, int32_t h, int32_t tr, int32_t tg, int32_t tb,
                 int32_t alpha, int32_t dy)
 {
@@ -35,10 +65,9 @@
     for (int32_t y = 0; y < n; y++) {
         const int32_t ty = y - dy;
         if (ty < 0 || ty >= n) continue;
-        const int32_t sy = ty * h / n;  // layers of another size are sampled to 96 x 96
         for (int32_t x = 0; x < n; x++) {
-            const uint8_t* s =
-                src + (static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(x * w / n)) * 4;
+            uint8_t s[4];
+            sampleLayer(src, w, h, x, ty, s);  // layers of another size are fitted to 96 x 96
             const int32_t sa = s[3] * alpha / 255;
             if (sa == 0) continue;
             uint8_t* d = &dst[(static_cast<size_t>(y) * n + static_cast<size_t>(x)) * 4];
